The stream tests only ever use a sink that accepts every chunk, so they say nothing about a sink that gives up, for example because its disk is full. The `http::BodySink` contract says that a sink's error ends the transfer and becomes the error of the call, and `DoStreamWithHeaders` should be held to that. Please cover a refusal at the first byte, midway, at the last byte and midway through a gzip-compressed answer. Also cover a sink with exactly enough room, and a further call on the same client after a refusal.

The recording sink in `Received` appends each chunk to `bytes` and returns an empty `support::Error`. The comment above `Opener` states this outright: the empty error means success and lets the transfer go on. As a result, a test that uses `Received` can only observe a sink that is always content. The return value of the sink, which is half of its interface, is never exercised with anything but success.

That matters because the return value carries a promise. The declaration of `http::BodySink` says that an error ends the transfer and becomes the error of `Do`, and `http::BodyError` is documented as covering both a transfer's error and the sink's own. Any caller that writes to a file or a pipe depends on this. If the error were swallowed, a truncated output would pass for a complete one.

The smallest useful addition is an option on `Received` itself. I give it an optional `room`, the number of bytes the sink takes before it refuses. When `room` is empty, the sink behaves as it does today, so the tests that leave it alone keep their meaning. A second recorder type would repeat the opening count, the status and the byte buffer for no gain.

The sink could instead refuse after a number of chunks, but I decide against that. Chunk sizes depend on libcurl and on how the socket delivers the data, so a test could not say in advance which bytes had been accepted. A byte limit gives an exact expectation. For this to hold, the sink must take the part of the chunk that still fits and only then refuse, so that `bytes` ends at precisely `room` bytes.

Suppose `room` is 100000 and chunks of 16384 bytes arrive. Under the present lines every chunk is appended and answered with an empty error, so the whole body ends up in `bytes`. Under the new lines six chunks bring `bytes` to 98304, which leaves 1696. The seventh chunk is larger than that, so its first 1696 bytes are appended, `refused` becomes 1 and the sink returns its error.

The comparison has to be exact at the boundary. A chunk whose size equals the remaining room is accepted, because only a chunk larger than `left` is refused. The subtraction `*room - bytes.size()` cannot wrap around, since the sink never appends more than `left` bytes. An empty chunk offered to a full sink also counts as accepted, which is the sensible reading because nothing is lost.

The error needs an identity as well as a text. `support::Is` compares by identity along the chain, so each `Received` owns one `refusal`, and the test asks whether that very error is reachable from the call's error. This is stronger than searching the message for words. It proves that a caller can recognise its own error after the client has wrapped it.

I also pin the beginning of the message. `wrapExchangeError` is documented to put 读取响应失败 in front of a failure once the answer has begun, and `Do` wraps each error with the method and the URL. A refused body is such a failure, so the expected prefix is that phrase, then `Get` and the quoted address. I leave the remainder of the text to the identity check, so that the test does not fix the same fact twice.

`refused` is a count and not a flag, for a reason. Once the sink is full, any further non-empty chunk raises the count again. Expecting exactly 1 therefore shows two things: the sink did refuse, and the client handed it nothing afterwards. A boolean could not tell a transfer that stopped from one that kept pushing data at a sink that had already failed.

Four cases go into one table, because they share all their expectations. A `room` of 0 refuses the first byte and leaves `bytes` empty although the sink was opened. A `room` of 100000 stops midway. A `room` of one byte less than the body is the case where an implementation might already consider the transfer finished. The gzip case stops at 100000 decoded bytes, since the sink receives the decoded body, and so it is compared with the same plain text.

Each case also checks that the server saw a single request for the path. The client sends a request again after a 401, and a refusal by the sink must not look like a reason to do so. A second attempt would feed the start of the body into a sink that already holds part of it. I clear the server's request log at the start of each case, because three of the cases use the same path.

The opposite boundary deserves its own test. With `room` equal to the size of the body, the call must succeed, return an empty result and leave `refused` at 0. Without this check, a mistake in the sink's comparison could make it refuse a body that fits. The sign-in test gets the same treatment on a small scale: its final answer, "after the sign-in", is 17 bytes long, and the sink there has room for just those. Any byte of the 401 body would use up that room and make the call fail, where today it would only show in the comparisons of `opened` and `bytes`.

Clients keep connections open and reuse them, so a transfer that is abandoned halfway could in principle spoil the next request. One more test therefore makes two calls on one client: the first sink refuses after 100 bytes, and the second has no limit. The second call must deliver the complete body to a sink that is opened once. This holds whether the connection is closed or drained, so the test does not tie itself to either choice.

Some comments have to follow. The sentence saying that the sink returns an empty error for each chunk is no longer true once `room` is set, so it now describes both outcomes. The introductory comments list what is covered, and they gain the refusing sink. I include `support/error.h` directly, since the test now calls `support::NewError` and `support::Is` itself. Nothing in the client changes, because the documented contract already describes the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // Calls whose successful body goes to a sink while it arrives: only the
 // final answer's body, only when it is a success, and the same errors as a
-// call that reads the body whole.
+// call that reads the body whole. A sink that refuses a chunk ends its call
+// with the sink's own error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "fakebi/conformance.h"
 #include "fakebi/fetch_stream.h"
 #include "fakebi/server.h"
+#include "support/error.h"
 
 namespace tessvar::apiclient::testing {
 namespace {
@@ -17,26 +19,36 @@
 // Checks that DoStreamWithHeaders hands a response body to a sink only for the final successful
 // answer, and otherwise reports an error. Each test passes the opener of a Received, which records
 // the opening, the status and the bytes, and then compares these with the fixture body of the fake
-// server. Redirects, compression, error statuses, a repeated sign-in and a connection cut midway
-// are covered. The row count makes the body large enough to be cut at 100000 bytes.
+// server. Redirects, compression, error statuses, a repeated sign-in, a connection cut midway and a
+// sink that refuses to take more are covered. The row count makes the body large enough to be cut
+// or refused at 100000 bytes.
 constexpr size_t kRows = 20000;
 
 // What a sink was handed: how often one was opened, the heads it was opened
-// for and the bytes it got.
+// for and the bytes it got. With `room` set, the sink takes that many bytes
+// and refuses whatever goes beyond them, as a full disk would.
 struct Received {
   int opened = 0;
   int status = 0;
   std::string bytes;
+  std::optional<size_t> room;  // no limit when empty
+  int refused = 0;             // how many chunks were refused
+  // What a refused chunk is answered with; one per object, so that support::Is can find it.
+  const support::Error refusal = support::NewError("the sink is full");
 
   // Both lambdas keep a pointer to this object, so it must outlive the call and stay where it is.
-  // The empty error returned for each chunk means success and lets the transfer go on.
+  // The empty error returned for a chunk that fits means success and lets the transfer go on. Of a
+  // chunk that does not fit, the part there is room for is kept and `refusal` is returned.
   SinkOpener Opener() {
     return [this](const http::Response& head) -> http::BodySink {
       ++opened;
       status = head.statusCode;
       return [this](std::string_view chunk) -> support::Error {
-        bytes.append(chunk);
-        return {};
+        const size_t left = room ? *room - bytes.size() : chunk.size();
+        bytes.append(chunk.substr(0, left));
+        if (chunk.size() <= left) return {};
+        ++refused;
+        return refusal;
       };
     };
   }
@@ -125,6 +137,9 @@
   p.LoginID = "alice";
   p.Password = "pw";
   Received got;
+  // Room for the final answer and no more: a byte of the 401 body would make the sink refuse and
+  // the call fail.
+  got.room = std::string_view("after the sign-in").size();
   auto answer = MustNew(p)->DoStreamWithHeaders("GET", "/api/session", "", {}, got.Opener());
   ASSERT_TRUE(answer.ok()) << answer.error().Message();
   EXPECT_EQ(got.opened, 1);
@@ -145,5 +160,68 @@
   EXPECT_TRUE(got.bytes == fakebi::FetchBigBody(kRows).substr(0, cut)) << "got " << got.bytes.size() << " bytes";
 }
 
+TEST_F(StreamTest, ASinkThatRefusesEndsTheCallWithItsOwnError) {
+  const std::string big = fakebi::FetchBigBody(kRows);
+  const std::string query = "?rows=" + std::to_string(kRows);
+  struct Case {
+    std::string name, path;
+    size_t room;
+  };
+  const std::vector<Case> cases = {
+      {"at the first byte", "/api/fetch/big", 0},
+      {"midway", "/api/fetch/big", 100000},
+      {"at the last byte", "/api/fetch/big", big.size() - 1},
+      {"midway through a gzip-compressed body", "/api/fetch/big-gzip", 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    Received got;
+    got.room = c.room;
+    auto answer = MustNew(Profile("p", server_.BaseURL(), "password", "tok"))
+                      ->DoStreamWithHeaders("GET", c.path + query, "", {}, got.Opener());
+    EXPECT_EQ(got.opened, 1);
+    EXPECT_EQ(got.status, 200);
+    // A full sink refuses every further chunk, so a count above one means that the transfer went
+    // on after the refusal.
+    EXPECT_EQ(got.refused, 1);
+    EXPECT_TRUE(got.bytes == big.substr(0, c.room)) << "got " << got.bytes.size() << " bytes";
+    ASSERT_FALSE(answer.ok());
+    // The caller can recognise its own error below the text that the client puts around it.
+    EXPECT_TRUE(support::Is(answer.error(), got.refusal)) << answer.error().Message();
+    EXPECT_THAT(answer.error().Message(),
+                StartsWith("读取响应失败: Get \"" + server_.BaseURL() + c.path + query + "\": "));
+    EXPECT_EQ(server_.RequestsTo("GET", c.path).size(), 1u) << "a refusal is no reason to send again";
+  }
+}
+
+TEST_F(StreamTest, ASinkWithRoomForExactlyTheBodyRefusesNothing) {
+  const std::string big = fakebi::FetchBigBody(kRows);
+  Received got;
+  got.room = big.size();
+  auto answer = MustNew(Profile("p", server_.BaseURL(), "password", "tok"))
+                    ->DoStreamWithHeaders("GET", "/api/fetch/big?rows=" + std::to_string(kRows), "", {}, got.Opener());
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(*answer, "");
+  EXPECT_EQ(got.refused, 0);
+  EXPECT_TRUE(got.bytes == big) << "got " << got.bytes.size() << " bytes";
+}
+
+TEST_F(StreamTest, AClientWhoseSinkRefusedServesTheNextCall) {
+  const std::string path = "/api/fetch/big?rows=" + std::to_string(kRows);
+  auto client = MustNew(Profile("p", server_.BaseURL(), "password", "tok"));
+  ASSERT_NE(client, nullptr);
+  Received refusing;
+  refusing.room = 100;
+  ASSERT_FALSE(client->DoStreamWithHeaders("GET", path, "", {}, refusing.Opener()).ok());
+  // Connections are kept alive and reused, so what was left of the first body must not turn up in
+  // the second.
+  Received got;
+  auto answer = client->DoStreamWithHeaders("GET", path, "", {}, got.Opener());
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ(got.opened, 1);
+  EXPECT_TRUE(got.bytes == fakebi::FetchBigBody(kRows)) << "got " << got.bytes.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace tessvar::apiclient::testing
